While the workstation is locked, each pass that puts the lock window back runs as soon as a watched event asks for it. A window manager or program that answers each correction with a change of its own therefore starts a contest without any pause, which can keep the processor and the X server busy. Such a sustained contest should be slowed to a modest rate, with at most about a tenth of a second before the next correction. Isolated disturbances must still be undone at once, a new or renewed hold must take effect without delay, and no waiting correction should outlive the release.

Today `schedule()` only merges requests. If `pending` is set it returns, and otherwise it sets the flag and runs `enforce()` through a zero-delay `QTimer::singleShot`. That absorbs a batch of events that arrive together, but it puts no limit on how soon one pass follows another. As soon as `pending` is false again, the next request gets another zero-delay pass.

This matters because a pass is not passive. It puts the window back to mapped, fullscreen, above on every desktop and on top of other programs' windows, so it can itself provoke a reaction. A notification that raises itself whenever it is covered, or a window manager that refuses the requested geometry and reports its own, probably produces a new event for the watch after each pass. That event leads back to `schedule()`, and the two sides then alternate as fast as the X server can serve them.

Suppose a rival answers five milliseconds after each pass. Ignoring the cost of the passes themselves, the present lines run about 200 passes in a second, and they go on like that for as long as the rival does. With the new lines, the first 20 passes of the second still run at zero delay and take about 100 ms. The 21st and later ones wait 100 ms each, so roughly 29 passes run in that second. For a single stray window that appears after a quiet period, the count is still well below 20 and the delay is 0, exactly as now.

I count passes over a span of one second instead of always waiting a little between them. A fixed wait would be simpler, but it would leave every stray window above the lock screen for that time, and the immediate response is the point of the watch. The opposite choice, giving up after too many attempts, would let the rival win. Pacing keeps every correction coming and only limits the rate, and the next request after the span has expired starts a fresh count.

The limit of 20 has to leave the hold's routine work alone. The `retry` timer calls `schedule()` every 500 ms when both grabs are had and every `GrabRetryMs`, which is 100 ms, when they are not. Even the faster rate asks for only about 10 passes in a second, so a hold that is merely waiting for its grabs is not slowed by its own timer.

A delayed pass also needs to be something I can move forward or cancel, which the anonymous single shot does not allow. I therefore replace the `pending` flag with a single-shot `QTimer` member whose `isActive()` answers the same question. It is connected to `enforce()` beside the `retry` connection, once per `Hold`. `hold()` promises that whatever state a window manager left the window in is undone, so it starts this timer at zero directly, even if a paced pass is already waiting. `release()` stops it together with `retry`, so that a pass delayed by up to 100 ms is not left waiting after the lock has ended.

The only difference a caller could notice is timing during a sustained contest: a change may then stand for about 100 ms before it is undone. No signature changes, and the lock window's `hold()` call with its callback works as before. `hold()` leaves the count as it is, because a program that renews the hold in the middle of a contest should not thereby grant another 20 immediate passes. The only extra header needed is `QElapsedTimer`, from the Qt library already in use.

A test on a real X display should check two things. A single foreign window mapped above the lock screen should go back under it promptly, and a helper window that raises itself after every restacking should see a bounded number of corrections in a second, with room for timer tolerance. It is also worth calling `hold()` during such a contest to confirm that its pass does not wait, and calling `release()` to confirm that the corrections stop.

@@ -9,6 +9,7 @@
 #include "platform/system/WindowServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -119,6 +120,12 @@
 constexpr unsigned long AllDesktops = 0xFFFFFFFF;
 constexpr int GrabRetryMs = 100;
 
+// The pace of the passes that put the window back. Another program may answer every pass with a change of its own:
+// the first passes of a span run at once, the further ones wait, so that such a fight does not take the processor.
+constexpr int PassSpanMs = 1000;
+constexpr int FreePasses = 20; // more than the renewal of the grabs asks for in a span
+constexpr int PacedPassMs = 100;
+
 } // namespace
 
 struct ScreenLock::Hold {
@@ -131,7 +138,9 @@
     bool keyboard = false, pointer = false;
     bool focusAway = false; // the program lost the focus to another one
     bool enforcing = false;
-    bool pending = false;
+    QTimer pass;        // the next pass of enforce(): active while one is due
+    QElapsedTimer span; // since the first of the passes counted
+    int passes = 0;     // the passes scheduled in the span
     bool followsFocus = false;
     ::Window watched = 0; // the native window whose state the watch follows
 
@@ -250,15 +259,17 @@
         schedule();
     }
 
+    // One pass for all that asks for it until it runs: at once, or after a wait when the span has had its free ones.
     void schedule()
     {
-        if (pending)
-            return;
-        pending = true;
-        QTimer::singleShot(0, &context, [this] {
-            pending = false;
-            enforce();
-        });
+        if (pass.isActive())
+            return;
+        if (!span.isValid() || span.hasExpired(PassSpanMs)) {
+            span.start();
+            passes = 0;
+        }
+        ++passes;
+        pass.start(passes > FreePasses ? PacedPassMs : 0);
     }
 
     // Puts the window back as it must be while locked: mapped, fullscreen and above on every desktop, on top of
@@ -417,6 +428,8 @@
     if (!m_hold) {
         m_hold = std::make_unique<Hold>();
         Hold* h = m_hold.get();
+        h->pass.setSingleShot(true);
+        QObject::connect(&h->pass, &QTimer::timeout, &h->context, [h] { h->enforce(); });
         QObject::connect(&h->retry, &QTimer::timeout, &h->context, [h] {
             h->grab();
             h->schedule();
@@ -450,7 +463,7 @@
     h->watchWindow();
     h->grab();
     h->retry.start(h->keyboard && h->pointer ? 500 : GrabRetryMs);
-    h->schedule();
+    h->pass.start(0); // asked for by the program: without a wait, even when a paced pass is due already
 }
 
 void ScreenLock::release()
@@ -459,6 +472,7 @@
     if (!m_hold)
         return;
     m_hold->retry.stop();
+    m_hold->pass.stop();
     m_hold->ungrab();
     m_hold->closeWatch();
     QObject::disconnect(qApp, nullptr, &m_hold->context, nullptr);
